The thumbnail strip follows one rule when a folder is selected and another when it is scrolled. In a folder that counts 5 pictures but has only two thumbnail names read, selecting shows 1, 2 and an empty box, while scrolling to picture 1 puts 3 in the last box. Scrolling below picture 1 also stores zero or negative numbers, and scrolling past the last picture empties the whole strip. The same position should give the same strip either way. A scroll outside the folder should stop at its first or last picture.

The strip is three numbers in `stripIndex`, and two functions fill it. `selectFolder` sets it to zeros and then loops over the boxes. It gives box 1 the number 1 and the other boxes their number only when that many thumbnail names were read. `scrollStrip` has its own loop, which computes `v + box - 1` and compares it only with `index.count()`. The two loops look alike but answer different questions, and that is the cause of the problem.

The difference shows when the thumbnail list is shorter than the count. The existing comment in `selectFolder` gives the example of a count of 5 with two names read, where the strip is 1, 2, 0. If `scrollStrip(1)` is then called on the same index, every box number is at most 5, so the strip becomes 1, 2, 3. The position is the same, but box 3 now holds a number for which no thumbnail name was read. Selecting the folder again takes that number away.

The second weakness is in the condition `i <= max ? i : 0`, which has an upper bound and no lower one. With 7 pictures, `scrollStrip(0)` stores 0, 1, 2, and `scrollStrip(-1)` stores -1, 0, 1. A negative number is never a picture, and the state uses 0 to mean that a box has none. At the other end, `scrollStrip(9)` stores 0, 0, 0, so a folder with pictures appears empty until something scrolls it back.

I want one function that gives the strip for an index and a requested first picture, and I want both members to use it. Selecting a folder is then the same as scrolling it to picture 1, apart from the signal. Adding the missing checks to the loop in `scrollStrip` would correct the results too, but it would leave two loops that have to be kept in agreement by hand. A file-local function needs nothing from the header, since it works only on a `store::FolderIndex` and an `int`.

The question is which rule survives for a short list. I keep the one from `selectFolder`: the first box always takes a number, and the other boxes take only entries that were read. The comment there states this rule on purpose, while the scroll loop says only that boxes past the last picture show none. The opposite choice, trusting the count in both places, would change what an operator sees on selecting such a folder. It would also put numbers without a thumbnail name in the strip from the start.

The exception for the first box matters more when scrolling than when selecting. With a count of 5 and two names read, `scrollStrip(4)` gives 4, 5, 0 today and will give 4, 0, 0. Picture 5 is still reached by `scrollStrip(5)`, which gives 5, 0, 0. Every counted picture can therefore still be brought into the first box, so the stricter rule does not put any of them out of reach. If the first box also needed a name, pictures 3 to 5 could not be selected from the strip at all.

For a position outside the folder I clamp `v` to the range from 1 to the count before any box is filled. With 7 named pictures, 0 and -1 both give 1, 2, 3, and 9 gives 7, 0, 0. The alternative is to ignore such a call, but then `stripChanged` would not be emitted, and the file's opening comment promises a signal on each call except in a folder with no pictures. Clamping keeps that promise and leaves a real picture in the first box.

`std::clamp` requires that its lower bound is not above its upper bound, so a count of 0 must be handled before it is called. The shared function returns three zeros in that case, which is what `selectFolder` stores today for an empty folder. `scrollStrip` keeps its own early return as well, because there the empty folder must also suppress the signal. These two checks serve different ends, and I do not want to merge them.

Whether an entry was read is decided by the length of `thumbNames`, as `selectFolder` does now, and not by whether the name is empty. An empty name inside the list is a different defect, and testing for it would change the strip on selection. The last number the later boxes may show is the smaller of the count and that length. The count stays in the comparison so that the bound holds even for a list longer than the count.

Correct folders do not change. With 7 pictures and 7 names, `scrollStrip(6)` gives 6, 7, 0 before and after, and selecting gives 1, 2, 3. One caller in the library tests scrolls to 3 and expects pictures 3, 4, 5, which holds as long as that folder has five names in its list; it probably has, but I still have to check it. The window's strip passes its own position on as `v`, probably already within the folder, so it should notice only the short-list case.

The rest of `selectFolder` stays in its order. The index, path and folder number are stored, then the strip, and the slash is still appended only when the index counts pictures. `folderChanged` is emitted last, so a slot sees the complete state. The opening comment should say that both members fill the strip by one rule, because the next person to touch either of them needs to know it.

Tests should pin down the short list first: with a count of 5 and two names, selecting and `scrollStrip(1)` both give 1, 2, 0, and `scrollStrip(4)` gives 4, 0, 0. With no names read and the same count, both ways give 1, 0, 0. With 7 named pictures, positions -1, 0 and 1 give 1, 2, 3, position 6 gives 6, 7, 0, and position 9 gives 7, 0, 0. A last case should confirm that scrolling an empty folder leaves zeros and emits no `stripChanged`, while an out-of-range scroll in a folder with pictures does emit it.

@@ -3,11 +3,57 @@
  * value first and emit afterwards, so a slot sees the new value. setRunMarks, setZoomEnabled,
  * setSending and setPttNotReleased emit only on a real change. The others emit on each call,
  * except scrollStrip in a folder with no pictures.
+ *
+ * selectFolder and scrollStrip fill the thumbnail strip by one rule, stripAt: selecting a folder
+ * shows the same strip as scrolling it to picture 1.
  */
 #include "core/session/Session.h"
 
 #include "core/library/FolderIndex.h"
 #include "core/movie/MovieFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// The picture numbers in the three thumbnail boxes, 0 for none.
+using Strip = decltype(MainState::stripIndex);
+
+// The last picture a box after the first may show: one the folder counts and whose line of the
+// thumbnail list was read. A count of 5 with two names read gives 2; with no names read, 0.
+int lastListedPicture(const store::FolderIndex &index)
+{
+    return std::min(index.count(), int(index.thumbNames.size()));
+}
+
+// The strip with picture v in the first box and the pictures after it in the others. A v outside
+// the folder stops at its first or last picture: with 7 pictures, 0 and -1 give 1, 2, 3 and 9
+// gives 7, 0, 0. A folder with no pictures gives 0, 0, 0.
+Strip stripAt(const store::FolderIndex &index, int v)
+{
+    Strip strip = {0, 0, 0};
+    const int count = index.count();
+    if (count < 1)
+        return strip;
+
+    // The first box takes its number even when the list is shorter than the count says, so every
+    // counted picture can be scrolled to.
+    const int first = std::clamp(v, 1, count);
+    strip[0] = first;
+
+    // The others take only entries that were read. For example, a count of 5 with two thumbnail
+    // names read gives 1, 2, 0 at picture 1 and 4, 0, 0 at picture 4. Boxes past the last picture
+    // show none: with 7 pictures, all named, v = 6 gives 6, 7, 0.
+    const int last = lastListedPicture(index);
+    for (size_t box = 1; box < strip.size(); ++box) {
+        const int picture = first + int(box);
+        if (picture <= last)
+            strip[box] = picture;
+    }
+    return strip;
+}
+
+} // namespace
 
 Session::Session(QString homeDir, platform::Clipboard &clipboard, platform::Dialogs &dialogs,
                  QObject *parent)
@@ -56,33 +102,20 @@
     state.index = store::readFolderIndex(m_homeDir, n);
     state.folderPath = store::folderDir(m_homeDir, n);
     state.folder = n;
-    state.stripIndex = {0, 0, 0};
+    state.stripIndex = stripAt(state.index, 1);
     if (state.index.count() > 0) {
         // The slash is added only when the index counts pictures.
         state.folderPath += QLatin1Char('/');
-        // The first box takes entry 1 even when the list is shorter than the count says; the
-        // others only entries that were read.
-        const int read = int(state.index.thumbNames.size());
-        for (int box = 1; box <= 3; ++box) {
-            // For example, a count of 5 with two thumbnail names read gives the strip 1, 2, 0;
-            // with no names read it gives 1, 0, 0.
-            if (box == 1 || box <= read)
-                state.stripIndex[size_t(box - 1)] = box;
-        }
     }
     emit folderChanged(n);
 }
 
 void Session::scrollStrip(int v)
 {
-    const int max = m_state.index.count();
-    if (max == 0)
+    // Nothing to scroll, and so nothing to announce.
+    if (m_state.index.count() == 0)
         return;
-    for (int box = 1; box <= 3; ++box) {
-        const int i = v + box - 1;
-        // Boxes past the last picture show none: with 7 pictures, v = 6 gives 6, 7, 0.
-        m_state.stripIndex[size_t(box - 1)] = i <= max ? i : 0;
-    }
+    m_state.stripIndex = stripAt(m_state.index, v);
     emit stripChanged();
 }
 
